The sensor-unit wrappers used by auto exposure drop the status of the platform conversions. When a gain stage has no usable code mapping, or a descriptor realises no time, the caller gets a neutral value such as gain 1.0 or 0 us, which looks like a real answer. Someone bringing up a new characterization needs to find the bad record at the conversion that refused it. Please add a build option, ZO_AE_CHECK_CONVERSIONS, that stops the program on any failed conversion and reports the conversion, its argument and the record. Builds without the option must return what they return today.

The five wrappers around the platform conversions, `time_to_units`, `units_to_time`, `nearest_gain_code`, `code_gain` and `neighbour_code`, share one shape. Each initialises a local, calls a `zo_exc_` function as a bare statement, and returns the local. Each `zo_exc_` function returns a `result_code`, and none of the five wrappers looks at it. That suits callers, who get a plain value, but it also means that a refused conversion and a successful one look the same from outside.

The platform header documents what a refusal looks like: bad input returns 32, which is `result_bad_argument`, with neutral outputs of 0 units, 0 us or gain 1.0. For a gain stage, bad input means a stage without a usable code mapping. For a descriptor, it means things like a zero pixel clock or a zero line length. These outputs are safe, and auto exposure probably survives them, but 1.0 is also the gain of a perfectly good stage at its lowest setting. A mistake in a characterization therefore probably shows up as an exposure that never uses one of its stages, far from the record that causes it.

Take a stage with `conversion` set to `cmc_gain_ratio` and a `code_scale` of 0, and ask for a gain of 2.0. Today `nearest_gain_code` returns code 0, and `code_gain` for that code returns 1.0. Both calls get status 32 and both discard it. With ZO_AE_CHECK_CONVERSIONS defined, the first call does not return: it writes a line to stderr that starts with `zo_exc_gain_to_sensor_units(2) returned 32`, followed by the stage's fields including `code scale 0`, and then aborts. Without the option, the same two calls still give 0 and 1.0.

The time side works the same way. With a descriptor whose `pixel_clock_mhz` is 0, `units_to_time` returns 0 us for 100 lines, because `time_us` starts at 0 and the conversion's neutral output is also 0. In a checking build, the message names `zo_exc_sensor_units_to_exposure_time`, the argument 100, the status 32 and a pixel clock of 0 MHz. The sensor exposure-time code tests its descriptor with `usable_descriptor` before it converts, so I expect this check to fire rarely. When it does fire, it points at a caller that skipped the test.

I make this a build option and not a change of the returned values. Callers use the results as they come, and returning an error from these functions would change signatures that other files depend on. A plain `assert` would be shorter, but it would be active in every build without `NDEBUG`. That would abort runs which today get the neutral values, including any test that passes a broken record on purpose. An explicit macro leaves those builds alone and lets the person doing the bring-up decide.

I also considered rejecting such stages earlier, when the gain-stage table is screened. That would change which tables auto exposure accepts, and it would need a second copy of the platform's rules about what a usable mapping is. The conversion already applies those rules and reports the outcome in its status, so reading that status is the more reliable source. It also covers refusals that depend on the call and not on the record.

`neighbour_code` has such a case. The platform accepts a `step` of +1 or -1 only, and any other step returns 32 together with the code itself. For that reason the reported argument there is the step and not the code, since a sound stage with a step of 2 would otherwise produce a puzzling message. `units_to_time` takes a pair, and I report only its coarse count: any 16-bit pair is acceptable input, so the descriptor is what matters. The other three wrappers report the time, the gain or the code they were given.

The message has to show the record, because the argument is seldom to blame. `check_conversion` therefore has one overload for `sensor_descriptor` and one for `cmc_gain_stage`. The first prints the pixel clock, line length and frame length, which are the fields a descriptor is judged by. The second prints the type, the conversion kind and the fields the three mappings use, including whether `steps` is null. I use `%.10g` for the argument so that a full 32-bit microsecond count prints exactly.

Without the macro, `check_conversion` is an empty template that accepts either record, so the wrappers read the same in both configurations and need no conditional code of their own. `<cstdio>` and `<cstdlib>` are included only when the checks are on. The output pointers, the initial values and the order of the calls stay as they are, so the returned values cannot differ in a default build.

Tests should pin both configurations. In a default build, a ratio stage with `code_scale` 0 must still give code 0 and gain 1.0. In a build with ZO_AE_CHECK_CONVERSIONS, the same stage should end the process with the conversion's name in the message, while a sound stage and a usable descriptor should convert to the same values as in the default build. It still has to be checked whether existing tests feed broken records through these wrappers; if they do, that suite should run without the option.

@@ -7,11 +7,53 @@
 #include "ae/ae_sensor_units.h"
 
 #include <cmath>
+#if defined(ZO_AE_CHECK_CONVERSIONS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "ae/ae_numeric.h"
 #include "platform/zo_exc.h"
 
 namespace zo {
+
+namespace {
+
+// The conversions answer input they cannot use with neutral outputs (0 units, 0 us, gain 1.0) and
+// a status that the values returned from here do not carry. A build that defines
+// ZO_AE_CHECK_CONVERSIONS stops at the first such status and reports the conversion, its argument
+// (the coarse count of a pair, the step to a neighbour) and the record; any other build takes the
+// neutral outputs as they come.
+#if defined(ZO_AE_CHECK_CONVERSIONS)
+void check_conversion(result_code status, const char *conversion, double argument,
+                      const sensor_descriptor &d) {
+    if (status == result_ok) return;
+    std::fprintf(stderr,
+                 "%s(%.10g) returned %d: descriptor with pixel clock %g MHz, line length %d, "
+                 "frame length %d\n",
+                 conversion, argument, static_cast<int>(status), d.pixel_clock_mhz,
+                 int{d.line_length_pixels}, int{d.frame_length_lines});
+    std::abort();
+}
+
+void check_conversion(result_code status, const char *conversion, double argument,
+                      const cmc_gain_stage &s) {
+    if (status == result_ok) return;
+    std::fprintf(stderr,
+                 "%s(%.10g) returned %d: gain stage of type %u, conversion %u, gain min %g, "
+                 "gain step %g, codes %d to %d, code scale %d, %d steps%s\n",
+                 conversion, argument, static_cast<int>(status), static_cast<unsigned>(s.type),
+                 static_cast<unsigned>(s.conversion), s.gain_min, s.gain_step, int{s.code_min},
+                 int{s.code_max}, int{s.code_scale}, int{s.num_steps},
+                 s.steps == nullptr ? " (null)" : "");
+    std::abort();
+}
+#else
+template <typename Record>
+void check_conversion(result_code, const char *, double, const Record &) {}
+#endif
+
+}  // namespace
 
 bool usable_descriptor(const sensor_descriptor *d) {
     return sensor_descriptor_usable(d);
@@ -38,13 +80,17 @@
                           uint32_t time_us) {
     // Zeroed first, so the pair is defined even where the conversion writes nothing.
     sensor_pair units{};
-    zo_exc_exposure_time_to_sensor_units(timing, &d, time_us, &units.coarse, &units.fine);
+    const result_code status =
+        zo_exc_exposure_time_to_sensor_units(timing, &d, time_us, &units.coarse, &units.fine);
+    check_conversion(status, "zo_exc_exposure_time_to_sensor_units", time_us, d);
     return units;
 }
 
 uint32_t units_to_time(const sensor_descriptor &d, sensor_pair units) {
     uint32_t time_us = 0;
-    zo_exc_sensor_units_to_exposure_time(&d, units.coarse, units.fine, &time_us);
+    const result_code status =
+        zo_exc_sensor_units_to_exposure_time(&d, units.coarse, units.fine, &time_us);
+    check_conversion(status, "zo_exc_sensor_units_to_exposure_time", units.coarse, d);
     return time_us;
 }
 
@@ -61,19 +107,22 @@
 
 uint16_t nearest_gain_code(const cmc_gain_stage &stage, float gain) {
     uint16_t code = 0;
-    zo_exc_gain_to_sensor_units(&stage, gain, &code);
+    const result_code status = zo_exc_gain_to_sensor_units(&stage, gain, &code);
+    check_conversion(status, "zo_exc_gain_to_sensor_units", gain, stage);
     return code;
 }
 
 float code_gain(const cmc_gain_stage &stage, uint16_t code) {
     float gain = 1.0f;
-    zo_exc_sensor_units_to_gain(&stage, code, &gain);
+    const result_code status = zo_exc_sensor_units_to_gain(&stage, code, &gain);
+    check_conversion(status, "zo_exc_sensor_units_to_gain", code, stage);
     return gain;
 }
 
 uint16_t neighbour_code(const cmc_gain_stage &stage, uint16_t code, int32_t step) {
     uint16_t next = code;
-    zo_exc_get_gain_code(&stage, code, step, &next);
+    const result_code status = zo_exc_get_gain_code(&stage, code, step, &next);
+    check_conversion(status, "zo_exc_get_gain_code", step, stage);
     return next;
 }
 
